The logic operation tests try one value that glLogicOp must refuse, the one just below GL_CLEAR, and look only at the error it raises. Nothing covers the value just above GL_SET or values far outside the range, and nothing shows that a refused call leaves the operation in force alone. Please cover invalid values at both ends of the range and beyond it. Check that each raises GL_INVALID_ENUM and that the chosen operation is kept, both in the queried mode and in what is drawn, including on a fresh context and while GL_COLOR_LOGIC_OP is disabled.

The invalid input side of these tests is thin. After the XOR test disables GL_COLOR_LOGIC_OP, it calls glLogicOp(GL_CLEAR - 1), expects errors() to hold a single GL_INVALID_ENUM, and ends. That is one value, tried once, and the only thing observed about it is the error flag. OpenGL asks for more than the flag here: a command that raises GL_INVALID_ENUM is ignored, so the operation chosen earlier has to stay in force.

Two kinds of mistake get past that check. The first is a range test that is wrong at its upper end. The 16 operations run from GL_CLEAR, 0x1500, to GL_SET, 0x150F, so an implementation that also accepted 0x1510 would raise no error for it. The second is an implementation that stores its argument before validating it. It would report the error correctly and then draw with a mode that names no operation.

Take GL_SET + 1 as an example. Under the present lines that value is never passed, so an implementation that accepts it passes the tests. Under the new lines the call is followed by errors(), which returns an empty vector for such an implementation, while the check expects one GL_INVALID_ENUM, and the message gives the value as 0x1510.

Now take GL_CLEAR - 1, which is 0x14FF, with GL_XOR chosen before it. If the implementation stores first and complains afterwards, the present check still passes, because the error is right and the mode is not read after the call. With the new lines GL_LOGIC_OP_MODE is queried straight after the refusal, and 0x14FF does not equal 0x1506, the value of GL_XOR, so the test fails at the point of the mistake.

I choose six values, each for a reason. GL_CLEAR - 1 and GL_SET + 1 are the direct neighbours of the valid range. Zero and the largest GLenum are the extremes, which would expose a comparison done with the wrong signedness or after a subtraction that wraps. GL_COLOR_LOGIC_OP and GL_LOGIC_OP_MODE are the names a programmer could most easily pass by mistake, since both belong to the same feature without being operations. I leave out a call between glBegin and glEnd, because that is a different error with a different cause.

The six values go through one helper, expect_refusals, which takes the operation that has to remain in force. Writing the loop out in every test would repeat the same two checks, and a copy that forgot the mode query would bring back the present gap. The helper reads the mode through a small function that returns it as a GLenum, so the comparison with the expected operation has the same unsigned type on both sides.

The helper has to be careful about errors that are already pending. If an earlier glEnable had raised GL_INVALID_ENUM, the flag could merge with the one from the first refused call, and draining it there would hide a real failure. So the helper first expects errors() to be empty and only then starts on the invalid values. The present closing check of the XOR test also fails when an earlier call leaves a different error behind, and that strictness has to survive.

The queried mode is not sufficient evidence on its own. An implementation may keep one copy of the state for queries and another for drawing, and the subset may well do something of that sort, since it has to carry out the operations over ES 2. That is why the refusals need a draw after them as well as a query.

For the table of 16 operations, I let the existing rectangle and its probe at (16, 16) run first, so the plain case is tested as it is today. Then come the refusals for c.op and a second rectangle from (32, 8) to (48, 24), which must give the same expected bytes at (40, 16). The second rectangle lies clear of the first, so it combines with a destination that this case has not yet drawn on. It ends at y 24, so the existing outside probe at (40, 40) still checks an untouched pixel. I prefer this to placing the refusals before the only rectangle, because a failure then shows whether the operation itself or the refusal is at fault.

The XOR test offers a natural spot between its two passes. Red goes from 0x33 to 0x69 in the first pass, and the second pass brings it back to 0x33 only if XOR is still in force. Calling the helper at the end of the first pass makes that restoration depend on the refused values having had no effect on lines and points, in addition to the rectangles. At the end of the same test the helper takes the place of the single GL_CLEAR - 1 call. That value is among the six, so the old check is kept.

Two states remain that neither test reaches, and they get a test of their own. In a fresh context no operation has been chosen, so GL_COPY, OpenGL's initial mode, has to survive the refusals. The fixture promises a context in OpenGL's initial state, so relying on that default is fair. The test also checks that GL_COLOR_LOGIC_OP is still disabled after the refusals, then enables it and expects a rectangle to show the source bytes.

The second state is an operation chosen while GL_COLOR_LOGIC_OP is disabled. With GL_XOR chosen and the refusals made, a rectangle must still come out as plain kSource, because the operation does not apply. Once the capability is enabled, the same rectangle drawn again combines the source with itself. Red becomes 0x5A ^ 0x5A, which is 0, and the other channels go to 0 in the same way, whereas GL_COPY would leave kSource in place. That single probe shows that the choice was remembered and is now in use.

These expectations all follow from the OpenGL rules, and nothing outside the tests has to change. The subset already has to refuse GL_CLEAR - 1, and it probably does so with a range check that covers the other five values too, but its handling of them still has to be confirmed by running the tests on both implementations. The opening comment should also mention the invalid values, since they become a real part of what is tested.

@@ -1,5 +1,6 @@
 // Logic operations (GL_COLOR_LOGIC_OP): each of the 16 on known source and
-// destination bytes, the same on Mesa's OpenGL and on the subset.
+// destination bytes, and values that name none of them, the same on Mesa's
+// OpenGL and on the subset.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 // COPY both give 0x81.
 constexpr GLubyte kDestination[4] = {0x33, 0xCC, 0x0F, 0xA5};
 constexpr GLubyte kSource[4] = {0x5A, 0xF0, 0x3C, 0x81};
+
+// Values that name no logic operation: the neighbours of the 16 consecutive ones, the smallest and
+// the largest GLenum, and the two names of this feature that are easily passed by mistake.
+constexpr GLenum kRefused[] = {GL_CLEAR - 1,      GL_SET + 1,       0,
+                               ~GLenum{0},        GL_COLOR_LOGIC_OP, GL_LOGIC_OP_MODE};
 
 // One unit is one pixel, so whole coordinates are pixel edges and halves are pixel centres.
 void pixel_view() {
@@ -50,6 +56,25 @@
 }
 
 std::vector<unsigned> bytes(const GLubyte* v) { return {v[0], v[1], v[2], v[3]}; }
+
+GLenum logic_op_mode() {
+    GLint mode = 0;
+    glGetIntegerv(GL_LOGIC_OP_MODE, &mode);
+    return static_cast<GLenum>(mode);
+}
+
+// Each refused value has to raise GL_INVALID_ENUM once and leave the operation chosen before it in
+// force. Errors of earlier calls are checked first, so that none of them passes for a refusal.
+void expect_refusals(GLenum in_force) {
+    EXPECT_EQ(errors(), std::vector<GLenum>{}) << "before the refused values";
+    for (GLenum op : kRefused) {
+        glLogicOp(op);
+        EXPECT_EQ(errors(), std::vector<GLenum>{GL_INVALID_ENUM})
+            << "refused value 0x" << std::hex << op;
+        EXPECT_EQ(logic_op_mode(), in_force)
+            << "after refused value 0x" << std::hex << op << ", operation 0x" << in_force;
+    }
+}
 
 TEST_F(Exact, EachLogicOperationCombinesSourceAndDestinationBits) {
     const LogicCase cases[] = {
@@ -87,6 +112,12 @@
         // 0x84.
         for (int i = 0; i < 4; ++i) expected[i] = c.expected(kSource[i], kDestination[i]) & 0xFF;
         EXPECT_EQ(pixel(16, 16), expected) << "operation 0x" << std::hex << c.op;
+        // The mode that is queried and the one that draws may be kept apart, so draw again, on
+        // pixels this case has not touched.
+        expect_refusals(c.op);
+        glRecti(32, 8, 48, 24);
+        EXPECT_EQ(pixel(40, 16), expected)
+            << "after refused values, operation 0x" << std::hex << c.op;
         EXPECT_EQ(pixel(40, 40), bytes(kDestination))
             << "outside, operation 0x" << std::hex << c.op;
     }
@@ -121,15 +152,45 @@
             for (int i = 0; i < 4; ++i) xored[i] = kSource[i] ^ kDestination[i];
             EXPECT_EQ(pixel(20, 10), xored) << "line";
             EXPECT_EQ(pixel(31, 41), xored) << "point";
+            // The second pass restores the destination only if XOR is still in force after these.
+            expect_refusals(GL_XOR);
         }
     }
     EXPECT_EQ(pixel(20, 10), bytes(kDestination));
     EXPECT_EQ(pixel(31, 41), bytes(kDestination));
     glDisable(GL_COLOR_LOGIC_OP);
     EXPECT_FALSE(glIsEnabled(GL_COLOR_LOGIC_OP));
-    // One below the first of the 16 consecutive operation values.
-    glLogicOp(GL_CLEAR - 1);
-    EXPECT_EQ(errors(), std::vector<GLenum>{GL_INVALID_ENUM});
+    // Values are refused in the same way while the operation is disabled.
+    expect_refusals(GL_XOR);
+}
+
+TEST_F(Exact, RefusedOperationsKeepTheInitialModeAndOneChosenWhileDisabled) {
+    pixel_view();
+    clear_to_destination();
+    glColor4ubv(kSource);
+
+    // No operation has been chosen yet, so the initial one, GL_COPY, has to stay.
+    expect_refusals(GL_COPY);
+    EXPECT_FALSE(glIsEnabled(GL_COLOR_LOGIC_OP));
+    glEnable(GL_COLOR_LOGIC_OP);
+    glRecti(8, 8, 24, 24);
+    EXPECT_EQ(pixel(16, 16), bytes(kSource)) << "initial operation";
+
+    // An operation chosen while disabled does not draw yet.
+    glDisable(GL_COLOR_LOGIC_OP);
+    glLogicOp(GL_XOR);
+    expect_refusals(GL_XOR);
+    EXPECT_FALSE(glIsEnabled(GL_COLOR_LOGIC_OP));
+    glRecti(32, 8, 48, 24);
+    EXPECT_EQ(pixel(40, 16), bytes(kSource)) << "disabled";
+
+    // Once enabled it does: XOR of the source with itself is 0 in every channel, where GL_COPY
+    // would leave the source.
+    glEnable(GL_COLOR_LOGIC_OP);
+    glRecti(32, 8, 48, 24);
+    EXPECT_EQ(pixel(40, 16), std::vector<unsigned>(4)) << "enabled again";
+    EXPECT_EQ(pixel(40, 40), bytes(kDestination)) << "outside";
+    EXPECT_EQ(errors(), std::vector<GLenum>{});
 }
 
 }  // namespace
